The tests for the search engine's replies check how a reply id is put together, but not what the id is for. Nothing checks that the reply being waited for is accepted, that a message with a different id is turned away, or that a late reply is refused once waiting has ended or the next query is pending. A mistake there could show one query's results under another, and the present tests would still pass. Please cover this matching, including the reported waiting, received and closed states, without needing the real engine. Existing checks must stay as they are.

The file's opening comment describes reply ids as a running counter and a kind of request packed into 32 bits, with the kind readable from the id alone. The checks on ids follow that description: the last ones call `ReplyKindTag` on two ids and expect tags 1 and 2. That is arithmetic. An id exists so that an arriving message can be matched to the query that was sent, and that purpose is untested here.

The matching is declared in `reply_state.h`, which is already included. `ExpectReply` takes the engine's `IsQueryReply` function and an id, `TakeReplyMessage` judges one arriving message, `CloseReplyState` ends the waiting, and `CurrentReplyStatus` and `ReplyReceived` report the state. The predicate is passed in as a plain function pointer, so a test can supply its own and needs neither the engine's library nor a real window. That makes the whole life of an awaited reply testable with what is already declared.

The fake predicate should be strict. If it always returned true, it would accept any message and prove nothing about ids. I therefore let the test message carry its reply id in `lParam`, and have `FakeIsQueryReply` compare that with the id it is asked about. It also requires `kCopyDataMessage` and a fixed `wParam`, so a swapped or dropped argument shows up as a refused reply. `kCopyDataMessage` and the `SdkBool` and `SdkDword` types come from `sdk_api.h`, which I include directly because the test now names them itself.

The example follows the comment on ids, where counter 5 with kind 2 gives 22. With `ExpectReply` set to 22, I deliver 23, which has the same counter but the later-page kind, and then 18, which is counter 4 with the first-page kind. Both must return false and leave the status at `kWaiting`. Delivering 22 must then return true and move the status to `kReceived`. Today 22 is only checked as a number; with the new test it also has to pick out one message among three. The two wrong ids differ from it in one part each, so a comparison that ignored either the kind or the counter would fail.

Late replies need a separate test because they can arrive in two situations. In the first, waiting has been closed and no new query is pending, so even a message with the formerly expected id must be refused and the status must be `kClosed`. In the second, the next query is already awaited and the old reply comes in. I take both ids from `NextReplyId` with the same kind, so only the counter separates them. If the first id is 22, the second is 26, and delivering 22 while 26 is expected must return false before 26 is accepted.

The reply state is process-wide, so a test that left it waiting could affect whatever runs after it in the same process, with a pointer to the fake still stored. A small fixture, `AwaitedReply`, calls `CloseReplyState` in `TearDown`, which also runs when an expectation fails. For the same reason I assert nothing about the state before the first `ExpectReply`, since that would depend on test order.

Two limits are deliberate. `TakeReplyMessage` asks the predicate while holding the state's lock, so the fake must not call back into the reply state; it only compares its arguments. I also do not assert what happens when the same reply is delivered twice, because the declared contract speaks of the awaited reply and does not spell out a repeat. Pinning that down would probably be a guess about the implementation.

I considered putting these checks inside the existing id test, but a failure there would mix up wrong arithmetic with wrong matching. Separate tests keep the two apart, and the existing expectations stay untouched. The opening comment gains a sentence saying that the same id tells the awaited reply from others, so it still describes what the file checks.

@@ -2,13 +2,15 @@
  * Checks the texts shown for search failures and the numbering of engine replies. Coded messages
  * join a code's name with a trimmed detail, while numeric engine codes are looked up in two
  * separate tables, one for queries and one for status. Reply ids pack a running counter and the
- * kind of request into 32 bits, so the kind can be read back from the id alone.
+ * kind of request into 32 bits, so the kind can be read back from the id alone. The same id tells
+ * the awaited reply from late or foreign ones.
  */
 #include "search/everything/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include "search/everything/reply_state.h"
+#include "search/everything/sdk_api.h"
 
 namespace pinnacove::search {
 namespace {
@@ -46,6 +48,23 @@
               "Everything query failed (code=4294967295): Unknown Everything IPC error");
 }
 
+// Plays the engine's IsQueryReply: a test message carries its reply id in lParam, and it matches
+// only when every argument arrives as sent. It runs under the state's lock, so it only compares.
+constexpr std::uintptr_t kEngineWindow = 0x51;
+SdkBool FakeIsQueryReply(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, SdkDword id) {
+    return message == kCopyDataMessage && wParam == kEngineWindow && static_cast<SdkDword>(lParam) == id;
+}
+
+bool Deliver(std::uint32_t replyId) {
+    return TakeReplyMessage(kEngineWindow, static_cast<std::intptr_t>(replyId));
+}
+
+// The reply state is process-wide, so each of these tests leaves it closed.
+class AwaitedReply : public ::testing::Test {
+protected:
+    void TearDown() override { CloseReplyState(); }
+};
+
 // The id is counter * 4 + kind, so counter 5 with kind 2 gives 22. The kinds 1 to 3 fit in the two
 // low bits, which multiplying by 4 leaves free, and so survive the wrap: 0xFFFFFFFF * 4 wraps to
 // 0xFFFFFFFC, and adding 3 gives 0xFFFFFFFF with tag 3.
@@ -65,5 +84,32 @@
     EXPECT_EQ(ReplyKindTag(second), 2u);
 }
 
+// The wrong ids differ from the expected one in the kind alone and in the counter alone. Refusing
+// them leaves the state waiting, so the right reply is still taken afterwards.
+TEST_F(AwaitedReply, TakesOnlyTheExpectedId) {
+    const std::uint32_t expected = ReplyIdFor(5, ReplyKind::kFirstPage);
+    ExpectReply(FakeIsQueryReply, expected);
+    EXPECT_FALSE(ReplyReceived());
+    EXPECT_FALSE(Deliver(ReplyIdFor(5, ReplyKind::kLaterPage)));
+    EXPECT_FALSE(Deliver(ReplyIdFor(4, ReplyKind::kFirstPage)));
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kWaiting);
+    EXPECT_TRUE(Deliver(expected));
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kReceived);
+    EXPECT_TRUE(ReplyReceived());
+}
+
+// A late reply is refused both while nothing is awaited and while the next query is.
+TEST_F(AwaitedReply, RefusesLateReplies) {
+    const std::uint32_t first = NextReplyId(ReplyKind::kFirstPage);
+    ExpectReply(FakeIsQueryReply, first);
+    CloseReplyState();
+    EXPECT_FALSE(Deliver(first));
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kClosed);
+    const std::uint32_t second = NextReplyId(ReplyKind::kFirstPage);
+    ExpectReply(FakeIsQueryReply, second);
+    EXPECT_FALSE(Deliver(first));
+    EXPECT_TRUE(Deliver(second));
+}
+
 }  // namespace
 }  // namespace pinnacove::search
